The read window works out the geometry of its bottom band in several places. The positions of the five buttons and the area drop-down list are written out in full in both the constructor and `resizeEvent`. The band's height of 40 is a bare number in `paintEvent` and is hidden inside the 140 in `resizeEvent`. Anyone who moves a button or changes the band has to keep these places in step by hand. The bottom band's geometry should be stated once and used by construction, layout and painting alike. Every control and the band must keep their present positions and sizes.

The constructor gives `CloseButton_`, `CopyButton_`, `AttachButton_`, `DeleteButton_`, `AreaSelector_` and `EditButton_` their starting places, and `resizeEvent` sets the same six geometries again. The x positions, widths and heights are identical in both lists. Only the top edge differs: it is 130 in the constructor and `h - 32` in `resizeEvent`. A change to one button's width therefore has to be made twice, and a neighbour that has to move with it doubles the work again.

The band's height is repeated less openly. `paintEvent` draws the band at `h - 40` with height 40, while `resizeEvent` subtracts 140 from the height for the text box. A comment has to explain that 140 is the header band of 100 plus the bottom band of 40. The 100 already has a name, `kHeaderHeight`, and it is even used in the same `setGeometry` call, so raising that constant today would shift the box down without shortening it. The 32 for the buttons also depends on the 40, because it puts them 8 pixels below the band's top edge.

Both handlers also clamp the height with the same `std::max` expression, and the comment in `paintEvent` says that it must match the one in `resizeEvent`. I want the code to guarantee that match, so a small `LayoutHeight` function computes the clamped height for both. Two constants, `kBottomBandHeight` and `kBottomRowOffset`, hold the 40 and the 8. In `resizeEvent` I compute the band's top edge first and derive the text box's height and the row's position from it.

For the row I use a file-local function, `PlaceBottomRow`, which takes the window and the row's top edge. A private member function would be the obvious alternative, but it needs a declaration in the class, and this layout detail concerns no other file. The window already offers public accessors for the five buttons and for the selector, and they are const while returning plain pointers, so a free function can place the controls without any new access. Passing six widgets as arguments would only make the calls longer.

I also consider dropping the starting places from the constructor, since its comment says that `resizeEvent` lays the controls out again. That would change the geometry of a window that has not yet received a resize event, and a test or a caller might look at it then. Keeping the call with 130 costs one line and leaves that state as it is. The call is safe at that point, because the lines it replaces already use the same controls through the same members.

At a window height of 400, the present lines give the text box a top of 100 and a height of 400 - 140 = 260, draw the band at 360 and put the buttons at 368. With the new lines the band's top is 400 - 40 = 360, the box's height is 360 - 100 = 260, and the row stands at 360 + 8 = 368. At a height of 600 both versions give a box 460 pixels high, a band at 560 and buttons at 568. In the constructor the row stays at 130, with the Close button at x 10 and the Edit button at x 486.

The edge case is a window lower than `kMinimumHeight`. Both handlers then go on using `kMinimumHeight` instead of the real height, so the band still lies beneath the buttons and the lower part is simply cut off by the window. The box's left edge of -1 and its width of `w + 1` are a separate matter and stay as they are. The comment about the 140 has to be reworded, because that number no longer appears, but its example for a height of 400 still holds.

A test should resize the window to 400 and check the geometry of the text box, of each button and of the selector against the values above. A second case below the minimum height should check that the controls stand where they stand at exactly that minimum. Neither case should give a different result before and after the change, which is the point of this work.

@@ -69,6 +69,10 @@
 // The text box begins where this band ends, and ShowMessage repaints just this strip, so layout
 // and painting both depend on the value.
 constexpr int kHeaderHeight = 100;
+// The band at the bottom that holds the buttons and the list of areas, and the distance from its
+// top edge to theirs.
+constexpr int kBottomBandHeight = 40;
+constexpr int kBottomRowOffset = 8;
 constexpr int kAreaNameLength = 256;
 constexpr int kNoSelectionString = 301;
 constexpr int kDeleteReplyString = 1620;
@@ -87,6 +91,20 @@
 // metrics come from the painter's current font, which must therefore be set before the call.
 void DrawTopLeft(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The height that layout and painting both go by, so the bottom band stays beneath the buttons
+// when the window is lower than the minimum.
+int LayoutHeight(const QWidget& window) { return std::max(window.height(), kMinimumHeight); }
+
+// Places the controls of the bottom band side by side, with their top edges at y.
+void PlaceBottomRow(const TReadWindow& window, int y) {
+    window.CloseButton()->setGeometry(10, y, 87, 25);
+    window.CopyButton()->setGeometry(102, y, 87, 25);
+    window.AttachButton()->setGeometry(194, y, 87, 25);
+    window.DeleteButton()->setGeometry(286, y, 87, 25);
+    window.Selector()->setGeometry(378, y, 100, 25);
+    window.EditButton()->setGeometry(486, y, 87, 25);
 }
 
 }  // namespace
@@ -111,12 +129,7 @@
     // Starting places only; resizeEvent lays the controls out again from the real size.
     TextBox_->setGeometry(0, 0, 200, 100);
     TextBox_->setAccessibleName(QStringLiteral("Message Text"));
-    CloseButton_->setGeometry(10, 130, 87, 25);
-    CopyButton_->setGeometry(102, 130, 87, 25);
-    AttachButton_->setGeometry(194, 130, 87, 25);
-    DeleteButton_->setGeometry(286, 130, 87, 25);
-    AreaSelector_->setGeometry(378, 130, 100, 25);
-    EditButton_->setGeometry(486, 130, 87, 25);
+    PlaceBottomRow(*this, 130);
     ui::SetControlId(EditButton_, kEditButtonId);
 
     setMouseTracking(true);  // the "RE Message#" link's hand cursor
@@ -670,27 +683,19 @@
 void TReadWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
-    const int h = std::max(height(), kMinimumHeight);
-    // The 140 is the header band of 100 plus the bottom band of 40. At a height of 400 the box
-    // covers 100 to 360, the band starts at 360, and the buttons stand at 368 to 393. Starting at
-    // -1 with width w + 1 puts the left border just outside the window while the right edge still
-    // meets it.
-    TextBox_->setGeometry(-1, kHeaderHeight, w + 1, h - 140);
-    CloseButton_->setGeometry(10, h - 32, 87, 25);
-    CopyButton_->setGeometry(102, h - 32, 87, 25);
-    AttachButton_->setGeometry(194, h - 32, 87, 25);
-    DeleteButton_->setGeometry(286, h - 32, 87, 25);
-    AreaSelector_->setGeometry(378, h - 32, 100, 25);
-    EditButton_->setGeometry(486, h - 32, 87, 25);
+    const int bandTop = LayoutHeight(*this) - kBottomBandHeight;
+    // The text box fills the space between the two bands. At a height of 400 the box covers 100 to
+    // 360, the bottom band starts at 360, and the buttons stand at 368 to 393. Starting at -1 with
+    // width w + 1 puts the left border just outside the window while the right edge still meets
+    // it.
+    TextBox_->setGeometry(-1, kHeaderHeight, w + 1, bandTop - kHeaderHeight);
+    PlaceBottomRow(*this, bandTop + kBottomRowOffset);
     update();
 }
 
 void TReadWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The same clamped height as in resizeEvent, so the band stays beneath the buttons when the
-    // window is lower than the minimum.
-    const int h = std::max(height(), kMinimumHeight);
-    DrawBand(painter, h - 40, width(), 40);
+    DrawBand(painter, LayoutHeight(*this) - kBottomBandHeight, width(), kBottomBandHeight);
     PaintHeader(painter);
 }
 
